FASTQ files whose lines end in CR LF never get the short way that readrecord has for a bare "+" line and for a quality line as long as the sequence. Both fall back to the general line reading, for every record. Records with CR LF line ends should get the same direct handling as LF ones when the line is in hand, with identical entries, messages and losses.

readrecord has two shortcuts for the usual record, and both recognise a line feed only. The "+" line is stepped over at once when in->next[1] is '\n'. The quality line is taken in one step when in->next[*sequence] is '\n'. With CR LF line ends, the byte at each of those positions is '\r', so both tests fail. The "+" line then goes through readthrough, and the quality goes through the loop that looks at its first byte and reads it piece by piece. The result is presumably the same, since a CR right before the line feed counts as part of the line end in this format, but a whole file written that way never benefits from the shortcuts.

Both places ask the same question: does a line end start at this offset, and how many bytes does it take? I therefore want one small inline helper, lineendat, that answers 1 for LF, 2 for CR LF and 0 when neither lies whole in the bytes in hand. Writing the CR LF test out twice would repeat the bounds checks, which are the easiest part to get wrong. Changing readthrough instead would not help, because the cost I want to avoid is entering the general path at all. For LF input the helper returns on its first comparison, so the common case should stay about as cheap as it is.

Take a sequence of 4 characters with the quality "IIII\r\n" in hand. Today in->next[4] is '\r', so the one-step branch is refused. With the helper the line end is 2 bytes, the 4 quality characters are taken and in->next moves on by 6. Likewise, "+\r\n" fails the present test on in->next[1], whereas afterwards in->next moves on by 3.

The check on the byte before the line end needs care. For a sequence of 4 and the quality "III\r\n", in->next[4] is '\n' but in->next[3] is the CR of the line end, so the line holds only 3 characters. That case must still be refused, so the check stays for a bare line feed. When the line end is CR LF, the check does not apply: in "III\r\r\n" only the last CR belongs to the line end, and the first one is the fourth character. The memchr over the first *sequence bytes remains in both cases, so a quality spread over several lines is still left to the loop. If the bytes in hand stop right after the CR, the helper returns 0 and the general path decides, as it does today.

Nothing else has to change, because the line end was already defined as LF or CR LF and no result differs. A test should read the same records with LF and with CR LF and compare identifiers, sequences, qualities and messages. It should include a quality one character short, a quality that ends in an extra CR, a quality over two lines, and a source that hands over its bytes in small pieces so that a CR and its line feed arrive separately.

@@ -105,6 +105,19 @@
     return in->next < in->end ? static_cast<unsigned char>(*in->next) : peekbyte(in);
 }
 
+// How many bytes the line end takes that starts at bytes behind the
+// source's next: 1 for LF, 2 for CR LF, 0 when none starts there or it
+// does not lie whole in the bytes in hand.
+static inline size_t lineendat(const QVsource *in, size_t at)
+{
+    const size_t inhand = static_cast<size_t>(in->end - in->next);
+    if (at < inhand && in->next[at] == '\n')
+        return 1;
+    if (at + 1 < inhand && in->next[at] == '\r' && in->next[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 // Takes a line that holds only white space, its line feed included (one
 // more in *linefeeds). Returns false at its first other byte, which is
 // left in the source.
@@ -339,9 +352,10 @@
         if (!ended)
             return readstopped(reader) ? RECORD_FAILED : RECORD_CUTOFF;
     }
-    // The "+" line, most often "+" alone.
-    if (in->end - in->next >= 2 && in->next[1] == '\n') {
-        in->next += 2;
+    // The "+" line, most often "+" alone before its line end.
+    const size_t plusend = lineendat(in, 1);
+    if (plusend > 0) {
+        in->next += 1 + plusend;
     } else {
         readthrough(in, nullptr, nullptr, &ended);
         if (!ended && readstopped(reader))
@@ -360,13 +374,14 @@
         keep = taking;
     }
     // The usual record: its quality one line of the sequence's length, in
-    // hand with its line feed (and no CR before it), taken in one step.
-    const size_t inhand = static_cast<size_t>(in->end - in->next);
-    if (*sequence > 0 && inhand > *sequence && in->next[*sequence] == '\n' && in->next[*sequence - 1] != '\r' &&
+    // hand with its line end, LF or CR LF, taken in one step. A CR before
+    // a lone LF is the line end's: that line is one character shorter.
+    const size_t qualityend = *sequence > 0 ? lineendat(in, *sequence) : 0;
+    if (qualityend > 0 && (qualityend == 2 || in->next[*sequence - 1] != '\r') &&
         memchr(in->next, '\n', *sequence) == nullptr) {
         if (keep != nullptr)
             takequality(keep, in->next, *sequence);
-        in->next += *sequence + 1;
+        in->next += *sequence + qualityend;
         *quality = *sequence;
         return RECORD_WHOLE;
     }
